varnek-kb accepts an empty value for --schema and for --vocabulary. An empty --vocabulary, which is what a script passes when its variable is unset, looks the same as leaving the option out, so the sample vocabulary goes into the fact file and nobody is told. An empty --schema asks for a schema that PostgreSQL cannot have. Refuse an empty value for either option, even when --help is also given, with an error that names the option and says what applies without it. An empty CONNINFO must stay valid. The help text should state the rule.

The rows for --schema and --vocabulary in kb_syntax each have a callback that copies the value into a field of Options and returns true. Neither callback looks at the value, and both leave the error parameter unnamed because they never report anything. An empty string is therefore as good as any other value at this point.

For --vocabulary that is a silent mistake. The field vocabulary_file uses "" to mean the built-in sample's vocabulary, so after parsing, an option given with an empty value cannot be told from an option that was never given. Someone who writes --vocabulary="$WORDS" in a script and forgets to set WORDS gets a fact file with the sample's questions and verbs instead of their own. The user has asked for a specific file, and the program should not quietly decide otherwise.

For --schema the harm is smaller but the value is just as useless. PostgreSQL rejects a zero-length identifier, so no schema can have that name. The empty string replaces the default "public", and the run probably fails or finds nothing later, after a connection has already been made. The command line is the earliest place where the mistake can be explained in the user's own terms.

Take the arguments --vocabulary= and dbname=shop. Today the callback stores "" in vocabulary_file, the operand goes into conninfo, and parse_kb_options returns true. With the new row, the callback returns false and the error reads "the value of --vocabulary is empty; without the option, the vocabulary is the built-in sample's". With --schema "" and the same operand, schema becomes "" today. The new row leaves it at "public" and reports "the value of --schema is empty; without the option, the schema read is public".

I considered doing this in syntax.check, which runs after the last argument. That would work for the schema, because an empty schema field can only come from the command line. It would not work for the vocabulary without an extra flag, since "" is also the initial value of that field. The take callback is the one place that knows the option was really given, and its contract already allows it to return false with a sentence in error when the value cannot be used. So the test belongs there.

Both rows then need the same test and nearly the same message, so I put them behind one local function, text_option, modelled on the flag_option helper that the --help row already uses. It takes the option's name, the name of its value, the help, a clause saying what applies without the option, and the string to write. The last clause matters because the likely cause is an unset variable, and the user then wants to know whether dropping the option would do. The schema clause is built from kDefaultSchema, as the help line is, so the two cannot drift apart. The function sits in an unnamed namespace because nothing outside this source file needs it.

Lifetimes need some care. The callback keeps name as a std::string_view, which is safe because both callers pass string literals, and OptionRow itself holds the name as a view in any case. The clause is a std::string built at run time, so it is moved into the callback and owned there. The target is held by reference, which is the same obligation as before: the Options object must outlive the syntax, as the comment at the top already says. I include <utility> because the helper moves its string arguments.

The connection string must not get the same treatment. An empty CONNINFO is meaningful: libpq then uses the PG* environment variables and its own defaults. The operand callback already stores whatever it receives, so its code stays as it is, but I add a comment there. Without one, the next reader would see two arguments that refuse "" and a third that accepts it, and might well "fix" the third for consistency.

There is one side effect to accept. The parser stops at the first argument it cannot use, so --schema "" together with --help now makes parsing fail, where today it succeeds. Likewise, an empty --schema followed by a proper one is refused, although the later value would have overridden the earlier one. I think that is right, because an empty value is an error in the argument itself. Checking at the end instead would bring back the problem with vocabulary_file. An unquoted, unset variable after a separate --vocabulary is a different matter: the shell drops it, and the option takes the next argument as its value. The callback cannot detect that.

The help has to state the rule, since a caller who passes an empty value on purpose to get the default will now be refused. I add a short paragraph directly after the option list, where the defaults have just been read, saying that an empty NAME or FILE is refused and that CONNINFO may be empty. The --help output is compared with usage_text() itself in the tool's test, so that comparison follows the new text. Any place that holds a copy of the help would still have to be checked.

Tests should cover each option with an empty value, both as a separate argument and in the form with the equals sign, and should compare the whole error sentence. They should also confirm that the target field keeps its initial value after a refusal. Beside those, an empty operand must still parse and leave conninfo empty, and ordinary values for both options must still arrive unchanged. Those last cases guard against the new test spreading to arguments where it does not belong.

@@ -2,14 +2,38 @@
  * Describes the varnek-kb command line once, in kb_syntax, and uses that one description both to
  * parse arguments into Options and to print the usage text. The option and operand callbacks write
  * into the Options passed to kb_syntax, so that object must outlive the returned syntax. Exactly
- * one connection string is required unless --help is given.
+ * one connection string is required unless --help is given. It may be empty; the values of
+ * --schema and --vocabulary may not, because an empty one is most likely an unset shell variable.
  */
 #include "kbtool/command_line.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace varnek {
+
+namespace {
+
+// A row for an option whose value is stored in `target`. An empty value is refused, and `target`
+// then keeps what it holds. `without` is a clause for that error: what applies when the option is
+// left out. The row keeps `name` as a view and `target` by reference, so both must outlive it.
+OptionRow text_option(std::string_view name, std::string_view value_name, std::string help,
+                      std::string without, std::string& target) {
+  return {name, "", value_name, std::move(help),
+          [name, without = std::move(without), &target](std::string_view value,
+                                                        std::string& error) {
+            if (value.empty()) {
+              error = "the value of " + std::string(name) + " is empty; without the option, " +
+                      without;
+              return false;
+            }
+            target = value;
+            return true;
+          }};
+}
+
+}  // namespace
 
 CommandLineSyntax kb_syntax(Options& options) {
   // The operand count is held in a shared counter because take_operand and check are separate
@@ -18,19 +42,16 @@
   auto conninfos = std::make_shared<int>(0);
   CommandLineSyntax syntax;
   syntax.options = {
-      {"--schema", "", "NAME", "the schema to read (default: " + std::string(kDefaultSchema) + ")",
-       [&options](std::string_view value, std::string&) {
-         options.schema = value;
-         return true;
-       }},
-      {"--vocabulary", "", "FILE",
-       "take the question, preposition, qsign, verb and\n"
-       "alliance facts from the fact file FILE, in its order,\n"
-       "instead of the built-in sample vocabulary",
-       [&options](std::string_view value, std::string&) {
-         options.vocabulary_file = value;
-         return true;
-       }},
+      text_option("--schema", "NAME",
+                  "the schema to read (default: " + std::string(kDefaultSchema) + ")",
+                  "the schema read is " + std::string(kDefaultSchema), options.schema),
+      // Options::vocabulary_file is "" for the built-in vocabulary, so an empty FILE that got
+      // through here could not be told from an option that was not given.
+      text_option("--vocabulary", "FILE",
+                  "take the question, preposition, qsign, verb and\n"
+                  "alliance facts from the fact file FILE, in its order,\n"
+                  "instead of the built-in sample vocabulary",
+                  "the vocabulary is the built-in sample's", options.vocabulary_file),
       flag_option("--help", "-h", "print this text and exit", options.help),
   };
   syntax.operands = "CONNINFO > varnek.dba";
@@ -41,6 +62,8 @@
       error = "more than one connection string: " + std::string(operand);
       return false;
     }
+    // An empty operand is a connection string too: libpq then uses the PG* environment variables
+    // and its defaults. So it is not refused as an empty option value is.
     options.conninfo = operand;
     return true;
   };
@@ -77,6 +100,10 @@
 
 )" + help_list(entries) +
          R"(
+An empty NAME or FILE is refused, since it most likely comes from a shell
+variable that is not set; leave the option out to get its default. CONNINFO
+may be empty.
+
 The fact file holds, in this order: the vocabulary facts; a table fact per
 table of the schema (name order; a partitioned table, not its partitions);
 the column facts of each table (column order); a default_column fact per
